A server fixture built on the loopback acceptor cannot play a server that goes away and comes back. Once stopped, a second start listens on a new kernel-picked port, and its state still says it is stopping, so it does not serve properly. Starting it while it still runs ends the test program.

Make the acceptor restartable. A later start should listen on the port it had before, even when connections of the previous run linger in TIME_WAIT, and serve normally. If that port has been taken, the start should fail. The connection count should carry on across restarts. Tests of client reconnects need this.

loopback_acceptor::start() is written for a single use. It calls endpoint.open(options, 16), which leaves the wanted port at its default of 0, so the kernel picks a port each time. It then stores serve and assigns a new std::thread to acceptor. Nothing in it clears stopping or considers a run that is still going.

Suppose the first start gets port 40123 and a client remembers that address. After stop() and a second start, the present code binds with 0 again and may come up on, say, 40987, so the client's reconnect to 40123 is refused. Even a client that asks for the new port is probably let down: as I understand stop(), it leaves stopping true, and run() then closes the first accepted connection and returns. With the new lines the second start asks for 40123 and clears stopping first, so the reconnect reaches a working acceptor thread.

The port needs no new state. loopback_endpoint::close() resets both descriptors to -1 and ctx to null, but does not touch port, and port is 0 until a listener has been opened. Passing endpoint.port as the wanted port therefore means that the kernel picks on the first start and the same port is requested on later ones. I prefer this to a port option in loopback_options, because a caller would then have to read the port and hand it back, and the header would have to change. A comment in close() should say that port is kept on purpose, since resetting it there would look like a harmless tidy-up.

Binding the old port again is where it gets subtle. listen_on_loopback sets SO_REUSEADDR only when wanted is non-zero, so the first listener, bound with 0, never has it. On Linux the option has to be on both sides: the new socket needs it, and so do the old connections in TIME_WAIT, which inherit it from the listener that accepted them. A server that closes its connections first leaves exactly such sockets behind. A restart on 40123 would then fail with EADDRINUSE, although the second bind does set the option.

Setting the option before every bind is the obvious cure, but I avoid it for a kernel-picked port. With SO_REUSEADDR already on, the kernel may choose a port that another socket with the option has bound but does not yet listen on, and listen() can then fail. Setting it after bind() and before listen() avoids that, and accepted sockets still inherit it. This means splitting the combined bind, listen and getsockname condition in two, with the same close(fd) and return of -1 on either failure. A fixed port still gets the option before its bind.

Starting while a run is still going is a related trap. At present open() overwrites the descriptors in use, and assigning to the joinable acceptor thread calls std::terminate. Calling stop() at the top of start() turns this into a restart, and it also releases whatever a failed open() left in endpoint. On a fresh acceptor that call should have nothing to do, because the descriptors are -1 and SSL_CTX_free accepts null.

If another socket has taken the port in the meantime, open() fails and start() returns false. Falling back to a new port would hide the problem from a test whose client still uses the old address. I leave count alone, so accepted() carries on from its previous value. That suits a reconnect test, which wants to see the total rise, and http_server and connect_proxy both pass accepted() on as their connections(). stopping is cleared under lock, before the new acceptor thread exists.

A test should start an acceptor, let the server side close one connection, stop it and start it again, then check that port() is unchanged, that a new connection is served and that accepted() gives 2. A second case should call start() twice without a stop() between, and a third should occupy the port after stop() and expect start() to return false.

@@ -48,8 +48,8 @@
     if (fd < 0)
         return -1;
     int on = 1;
-    // SO_REUSEADDR is set only for a fixed port, so a test can bind the same port again while
-    // earlier connections linger in TIME_WAIT.
+    // SO_REUSEADDR lets a test bind the same port again while earlier connections linger in
+    // TIME_WAIT. A fixed port needs it before the bind; a kernel-picked one gets it after, below.
     if (wanted)
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_storage a{};
@@ -67,10 +67,18 @@
         a4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         len = sizeof *a4;
     }
+    if (bind(fd, reinterpret_cast<sockaddr *>(&a), len) != 0) {
+        close(fd);
+        return -1;
+    }
+    // Set before the bind, the option would let the kernel pick a port that another socket with
+    // the option has bound but not yet listened on. It is still needed before listen: accepted
+    // sockets inherit it, and a later bind of this port succeeds only if those in TIME_WAIT have it.
+    if (!wanted)
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // getsockname reads the address back, so with wanted 0 the port the kernel picked can be
     // reported.
-    if (bind(fd, reinterpret_cast<sockaddr *>(&a), len) != 0 || listen(fd, backlog) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+    if (listen(fd, backlog) != 0 || getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
         close(fd);
         return -1;
     }
@@ -107,18 +115,30 @@
         ::close(listen_fd);
     if (wake_fd >= 0)
         ::close(wake_fd);
-    // Resetting makes a second close() harmless.
+    // Resetting makes a second close() harmless. port is kept on purpose: a restarted acceptor
+    // asks for it again.
     listen_fd = wake_fd = -1;
     SSL_CTX_free(ctx);
     ctx = nullptr;
 }
 
+// Starting again, after stop() or while still running, listens on the same port as before, so a
+// test can play a server that goes away and comes back. accepted() keeps counting across restarts.
+// If another socket has taken the port meanwhile, the start fails rather than move to a new one.
 bool loopback_acceptor::start(const loopback_options &options, serve_fn serve_connection)
 {
     // A client that gives up mid-answer must not end the test program.
     signal(SIGPIPE, SIG_IGN);
-    if (!endpoint.open(options, 16))
+    // Ends a run that is still going and releases what a failed start left in endpoint.
+    stop();
+    // The port is 0 until a listener has been opened, so the kernel picks it the first time.
+    if (!endpoint.open(options, 16, endpoint.port))
         return false;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Left set by an earlier stop(), this would make run() close its first connection and end.
+        stopping = false;
+    }
     serve = std::move(serve_connection);
     // The acceptor thread takes connections and starts one worker thread per connection running
     // serve.
